Keep the print window's page bar inside a narrow layout area. The links are placed from the print container's right edge towards the left without regard to the space available, so in a narrow area Previous ends up partly or wholly beyond the left edge and cannot be clicked. Page numbers should give way instead: hide those farthest from the current page until the bar fits, and always keep the current page's number. The remaining links must keep their labels and their meaning. When the bar shrinks, moves or disappears, its old place must be repainted too.

The placement code in update_page_bar starts at anchor_right, puts Next there, and then walks from link bar.count down to link 1, subtracting each width plus page_link_spacing from right. Previous comes last, when current is not 0. Nothing in that walk compares right with the left edge of the area, which is 0 in client coordinates, so right simply goes negative when the area is too narrow.

The link that suffers is the worst one to lose. Previous is the leftmost link, so it is the first to be clipped, while numbers that are only shortcuts keep their full place. A user on a middle page of a narrow window can still go forward, but may have nothing left to click for going back one page.

Take anchor_right 150, Next 30 wide, five numbers 10 wide each, Previous 50 wide, and a current page that sits on link 3. Today Next spans 120 to 150, the numbers span 105 to 115 down to 45 to 55, and right ends at 40. Previous is then set at -10 to 40, so its first 10 pixels are outside the area. Every further pixel of narrowing cuts off another pixel of it.

The first page has the same problem with the numbers themselves. With current 0, no Previous is placed, but at anchor_right 100 and the same widths the numbers run from 55 to 65 down to -5 to 5. Half of link 1 is cut off, and that link is the current page's own number.

I want the numbers to give way, because Previous and Next together still reach every page. The order matters: the number farthest from the current page is the least useful, so I shrink the run from whichever end is farther away. At equal distance the last number goes. The run stops at one number, and the comparison of distances never picks the current link while another link remains in the run.

Hiding is safer than relabelling. The links have fixed command ids, 1240 for Previous, then the five numbers, then 1246 for Next, and on_page_link receives only the id. It probably works out the page from the position of the number link, so moving labels to other links would send a click to the wrong page. If a link keeps its index and its text and is merely hidden, that mapping cannot break.

I also considered sliding the bar to the right when there is free space beside the container. That would detach the bar from the container edge it is aligned to, and it would not help when the container already fills the area. Shrinking the gaps or the font would gain only a few pixels. Dropping numbers works at any width down to the point where Previous, one number and Next remain.

The decision needs all widths before anything is placed, whereas the present loop measures each link just as it places it. So I measure the seven links into an array first and compute the room for the numbers from it. Next always takes its width plus spacing, because its place is reserved today even while it is hidden, and I keep that so the numbers do not jump on the last page. Previous takes its width plus spacing only when current is not 0, which is the condition its placement already uses.

Counting one spacing for Previous as well leaves 5 pixels free at the area's left edge, with or without Previous. In the example above, the room is 150 minus 35 minus 55, which is 60, and the five numbers need 75. Link 3 is equally far from both ends, so link 5 is hidden and the need drops to exactly 60. Links 4 to 1 then span 105 to 115 down to 60 to 70, and Previous spans 5 to 55, fully inside the area.

For the first-page example the room is 100 minus 35, which is 65. Link 5 goes, the remaining four need 60, and link 1 lands at 10 to 20. With a wide area nothing changes: at anchor_right 500 and current on link 3 the room is 410, all five numbers stay, Next still spans 470 to 500, and Previous still spans 340 to 390.

The repaint needs care too. Today it marks only the strip from strip_left to anchor_right at the new anchor_top. A bar that loses numbers, or follows a container that has moved, leaves an old strip that this rectangle need not cover. The same is true when Previous goes hidden on the first page, and the branch for pages below 1 hides the links and returns without marking anything. Hiding a child window may well repaint its parent by itself, but the existing code evidently does not want to rely on that.

I therefore let the layout dialog remember the strip it last repainted, and mark both that strip and the new one before a single update_now. I mark them separately rather than as one bounding rectangle, because after a resize they can be far apart and the container may lie between them. An empty rectangle stands for no bar, which lets the branch without pages erase the old strip and clear the memory in one call. The state belongs in the dialog, since a new dialog starts with no strip.

There is a limit. If the area cannot hold even Previous, the current number and Next, the run stays at one number and Previous still overflows on the left. I accept that, because the only remedy would be to hide the current page or a navigation link. A bar.count of 0 also has to be harmless: the run is then empty and neither the shrinking loop nor the placement loop executes.

The print window test already reads page_link_texts and page_links_shown, and those two are the right place to pin this down. In a narrow area the shown flags should be false for the far numbers and true for the current one, while the texts keep all their labels and still have seven entries. A wide area should give the same flags as today. The one thing I would still check is that the existing test uses an area wide enough for the full bar, which it probably does.

@@ -46,6 +46,32 @@
 // Colour of the current page's number; it is also every link's link_color.
 constexpr platform::colorref page_link_current = 0x2394F0;
 
+// The number links the page bar shows, as link indexes; last < first when there are none.
+struct page_number_run
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The part of the number links 1..count that fits into `room` pixels, each link taking its width
+// and one spacing. Numbers are dropped at the end farther from current_link, the last one when
+// both ends are equally far, so the current page's number is the one that remains when there is
+// room for no more.
+page_number_run fit_page_numbers(const std::array<int, page_link_count>& widths, int count, int current_link,
+                                 int room)
+{
+    page_number_run run{1, count};
+    int needed = 0;
+    for (int i = run.first; i <= run.last; ++i)
+        needed += widths[std::size_t(i)] + page_link_spacing;
+    while (needed > room && run.first < run.last) {
+        const bool drop_first = current_link - run.first > run.last - current_link;
+        const int dropped = drop_first ? run.first++ : run.last--;
+        needed -= widths[std::size_t(dropped)] + page_link_spacing;
+    }
+    return run;
+}
+
 // ---- the print window's dialog ----
 
 class odial_print final : public gui_dialog
@@ -82,6 +108,20 @@
     }
     // The const overload reuses the non-const check through const_cast.
     const button_link* link(int index) const { return const_cast<odial_print_layout*>(this)->link(index); }
+
+    // Erases and repaints, at once, the strip the page bar occupies now and the one given by the
+    // call before, so that links that moved, shrank or went hidden leave no old text at either
+    // place. An empty strip stands for no bar.
+    void repaint_bar(const platform::rect& strip)
+    {
+        const platform::rect before = m_bar_strip;
+        m_bar_strip = strip;
+        // Marked one by one: after a resize the two can lie far apart.
+        for (const platform::rect& area : {before, strip})
+            if (area.width() > 0)
+                invalidate_rect(area, true);
+        update_now();
+    }
 
     platform::lresult on_message(platform::message& msg) override
     {
@@ -121,6 +161,8 @@
 private:
     oprint_layout_wnd& m_window;
     std::array<button_link, page_link_count> m_links;
+    // Where the page bar was last painted, in client coordinates; empty while there is no bar.
+    platform::rect m_bar_strip = {0, 0, 0, 0};
 };
 
 // Null when the window has no dialog or has a dialog of another class.
@@ -227,6 +269,7 @@
     if (pages < 1) {
         for (int i = 0; i < page_link_count; ++i)
             d->link(i)->show(platform::sw_hide);
+        d->repaint_bar({0, 0, 0, 0});
         return;
     }
     // Number labels are one-based and current is zero-based: with bar.first 3 and bar.count 5 the
@@ -251,14 +294,23 @@
         dc->select_font(b->window_font().value_or(platform::default_gui_font()));
         return dc->text_extent(b->get_text()).cx;
     };
+    std::array<int, page_link_count> widths{};
+    for (int i = 0; i < page_link_count; ++i)
+        widths[std::size_t(i)] = width_of_link(i);
+    // Next keeps its place even while it is hidden, and Previous needs one unless the first page
+    // is current. The numbers share the rest, with one spacing left free at the area's left edge.
+    // Numbers without room are hidden but keep their text, since a link's id stands for its page.
+    const int next_width = widths.back();
+    const int previous_space = current != 0 ? widths.front() + page_link_spacing : 0;
+    const int room = anchor_right - next_width - page_link_spacing - previous_space;
+    const page_number_run run = fit_page_numbers(widths, bar.count, current + 1 - bar.first, room);
     // Placement runs right to left. With anchor_right 500 and Next 30 wide, Next spans 470..500
     // and right drops to 465; a number 10 wide then spans 455..465 and right becomes 450.
     int right = anchor_right;
-    const int next_width = width_of_link(6);
     d->link(6)->set_position(right - next_width, anchor_top, next_width, page_link_height, platform::swp_no_zorder);
     right -= next_width + page_link_spacing;
-    for (int i = bar.count; i >= 1; --i) {
-        const int w = width_of_link(i);
+    for (int i = run.last; i >= run.first; --i) {
+        const int w = widths[std::size_t(i)];
         d->link(i)->set_position(right - w, anchor_top, w, page_link_height, platform::swp_no_zorder);
         right -= w + page_link_spacing;
     }
@@ -266,18 +318,16 @@
     // Previous is only moved when the current page is not the first, and only then does the
     // repainted strip reach it; its visibility still follows bar.previous below.
     if (current != 0) {
-        const int w = width_of_link(0);
+        const int w = widths.front();
         d->link(0)->set_position(right - w, anchor_top, w, page_link_height, platform::swp_no_zorder);
         strip_left = right - w;
     }
     d->link(0)->show(bar.previous ? platform::sw_show_na : platform::sw_hide);
     for (int i = 1; i <= 5; ++i)
-        d->link(i)->show(i <= bar.count ? platform::sw_show_na : platform::sw_hide);
+        d->link(i)->show(i >= run.first && i <= run.last ? platform::sw_show_na : platform::sw_hide);
     d->link(6)->show(bar.next ? platform::sw_show_na : platform::sw_hide);
-    // Repaints only the strip the bar occupies, erasing it so that links now hidden or shorter
-    // leave no old text, and paints it at once.
-    d->invalidate_rect({strip_left, anchor_top, anchor_right, anchor_top + page_link_height}, true);
-    d->update_now();
+    // Only the bar's strip is repainted, together with the strip it had before this update.
+    d->repaint_bar({strip_left, anchor_top, anchor_right, anchor_top + page_link_height});
 }
 
 // One entry per link index, empty for a missing link; the vector is empty when there is no layout
